The RowsForColumn cases each check one column on its own. Nothing checks that the answers fit together when a run flows on, so a run that splits correctly in its first column could still go wrong in the next. We want cases that follow a run from column to column and pin how many rows each one takes, including a run that starts in the next column and a row taller than its column. Cases for an empty column with room for three or more rows are wanted too.

RowsForColumn answers for one column at a time: it receives the rows still to place, the room left and whether the column already holds rows, and it returns how many rows stay. The table in AtLeastThreeOnEachSideOfABreak asks that question once per case and compares one number. A real run, however, depends on a chain of such answers, because the rows that one call leaves over are the input of the next call, and the next column starts empty. No case makes that second call.

The empty-column cases are also thin. With ten rows of height 3, room 8 gives 2 and room 1 gives 1, so both cover a column that is too short for three rows. The ordinary continuation, where an empty column has room for several rows or for the whole rest, has no case. A mistake that showed up only when column_holds_rows is false and the room is generous would pass unnoticed. I therefore add two cases beside the existing ones: room 30 must give all 10 rows, and room 16 must give 5.

For the chain I want a small helper in the test, RowsPerColumn, that takes the rows, the rooms of successive columns and the state of the first column. It calls RowsForColumn, records the count, drops that many rows from the front and goes on with column_holds_rows set to false. The alternative is to write the later steps as more single-column cases, with the leftover rows worked out by hand. That would hide the link between the steps, and a reader would have to reconstruct which case continues which. Comparing the whole vector of counts keeps one run in one table row.

Take ten rows of height 3 with rooms 9, 12 and 12, where the first column already holds rows. Today the table checks only the first step, which gives 3. The new case goes on: seven rows remain, four of them fit into 12 and leave three, and the last column takes those three, so the expected vector is 3, 4, 3. With rooms 8, 15 and 15 the first answer is 0, because two rows would stay alone, and the run then splits into 5 and 5. Here the 0 must be recorded and must not end the walk, since the run simply starts one column later.

The helper has to stop at the right moment. It ends as soon as the count reaches the number of rows left, so a run that fits its first column gives a single entry even when more rooms are offered. The same comparison comes before the erase, which means that a count larger than the remaining rows shows up as a failed expectation instead of an erase past the end of the vector.

Some combinations need care, because the rules pull against each other. The header promises that an empty column takes at least one row, and also that at least three rows are carried on, and for a very short run in an empty column both cannot always hold. I do not want to settle that conflict from the test, so I leave such inputs out. The case with a row of height 20 in columns of 10 avoids it: the first column takes that one row, three rows are carried on, and they fit together in the second column.

The remaining cases continue splits whose first step is already a rule of its own, such as four rows of which only three fit, where the first column takes none and the next takes all four. All the heights are sums of 3, 9.5 and 20, which a double holds exactly, so no expectation depends on rounding. The file's opening comment should mention that runs are followed across columns, and since the helper names std::size_t, std::ptrdiff_t and std::vector directly, the test should include cstddef and vector itself.

@@ -1,8 +1,11 @@
 // The column-breaking rules from tables of cases: heights and room in, placement and the rows
-// that stay in the column out.
+// that stay in the column out. Whole runs are also followed from column to column.
 #include "platform/report/column_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace r08::report {
 namespace {
@@ -27,6 +30,21 @@
   }
 }
 
+// The rows each column takes when a run flows through columns with `rooms` left in them.
+// `column_holds_rows` is about the first column; the columns after it start empty.
+std::vector<std::size_t> RowsPerColumn(std::vector<double> rows, const std::vector<double>& rooms,
+                                       bool column_holds_rows) {
+  std::vector<std::size_t> taken;
+  for (double room : rooms) {
+    const std::size_t count = RowsForColumn(rows, room, column_holds_rows);
+    taken.push_back(count);
+    if (count >= rows.size()) break;  // the run ends in this column
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    column_holds_rows = false;
+  }
+  return taken;
+}
+
 TEST(RowsForColumn, AtLeastThreeOnEachSideOfABreak) {
   const std::vector<double> ten(10, 3.0);
   struct Case {
@@ -43,6 +61,8 @@
       {"one would stay alone", ten, 3.5, true, 0},
       {"an empty column takes what fits even under three", ten, 8, false, 2},
       {"an empty column too short for one row takes one", ten, 1, false, 1},
+      {"all fit an empty column", ten, 30, false, 10},
+      {"an empty column takes as many as fit", ten, 16, false, 5},
       {"nine fit, one would go on alone: three go on", ten, 27, true, 7},
       {"eight fit, two would go on alone: three go on", ten, 24, true, 7},
       {"four rows, three fit: none here rather than one carried", {3, 3, 3, 3}, 9, true, 0},
@@ -55,5 +75,25 @@
   for (const Case& c : cases) EXPECT_EQ(RowsForColumn(c.rows, c.room, c.column_holds_rows), c.expected) << c.name;
 }
 
+TEST(RowsForColumn, ARunFlowsFromColumnToColumn) {
+  const std::vector<double> ten(10, 3.0);
+  struct Case {
+    const char* name;
+    std::vector<double> rows;
+    std::vector<double> rooms;
+    bool column_holds_rows;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"ends in the first column", ten, {30, 30}, true, {10}},
+      {"over three columns", ten, {9, 12, 12}, true, {3, 4, 3}},
+      {"starts in the next column", ten, {8, 15, 15}, true, {0, 5, 5}},
+      {"three held back for the next column", ten, {27, 12}, true, {7, 3}},
+      {"four rows, three fit: all in the next column", {3, 3, 3, 3}, {9, 12}, true, {0, 4}},
+      {"rows of their own heights", {3, 3, 9.5, 3, 3, 3, 3}, {15.5, 12}, true, {3, 4}},
+      {"a row taller than its column", {20, 3, 3, 3}, {10, 10}, false, {1, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsPerColumn(c.rows, c.rooms, c.column_holds_rows), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace r08::report
